While a file is being sent, the window can hold up the whole program. As long as the socket takes each block at once, sending continues in one go, possibly to the end of the file. That is the normal case when the file comes from a source slower than the network. Meanwhile the cancel button, the progress and the speed do not react, and neither does the chat. Please make sending give way to other events regularly, also within a large buffer read from a slow source. The bytes sent, their order, the status texts and the handling of unreadable files should stay as they are.

The trouble sits in the loop of SendNextBlocks. It runs while sentPos_ is below fileSize_ and the socket has no pending bytes, so the only ways out are a full socket, a failed read, a closed socket or the end of the file. Nothing in it considers how long it has been running.

A full socket is a good brake when the disk is faster than the network. It is no brake in the opposite case. If the file lies on a slow share, the network takes each block while the next one is still being read, HasPending stays false, and the loop goes round again. The program has one event loop on one thread, so for that time no button press, timer tick or chat message is handled.

The acknowledgements suffer as well. The first block starts kSpeedTimer, which the deferred acknowledgements rely on, but a tick can only arrive once SendNextBlocks has returned. In a call that lasts for the whole file, the progress and the speed therefore stand still until the last block is out, and then jump.

Take a file of 10,000,000 bytes, a bufferSize_ of 65536 and a source that delivers about 1,000,000 bytes per second. If the socket never holds anything back, the present loop sends all 153 blocks in one call and keeps the thread for roughly ten seconds. What I want is a turn with a time limit, after which the function returns and picks up again shortly afterwards.

I limit the turn by time and not by bytes. A byte budget that suits a local disk is far too long for a slow share, and with a very small buffer the number of calls matters more than the number of bytes. A steady clock measures exactly what the user feels. I choose 100 milliseconds: short enough that a click still seems to be answered, long enough that the pauses cost little throughput.

Checking the clock only between blocks would not be enough. The buffer may be as large as 1048576 bytes, and at the speed of my example one such block takes about a second to read. So the reading moves into a helper, ReadWithin, which asks for at most 65536 bytes per call and looks at the clock after each one. A single slow Read can still overrun the limit, because the call is synchronous, but the overrun is then one slice and not one buffer.

When the time is up in the middle of a block, the bytes already read have to go somewhere. Keeping them for the next turn would need a fill count that survives the call, and ByteBlock cannot serve for that, since its contents are undefined after Resize. Sending them at once is simpler. Shrinking the block with Resize is ruled out for the same reason, so a cut block goes through Send with its pointer and count, while a full block still goes through SendBlock and avoids the copy.

With a buffer of 1048576 bytes and the same source, the present code fills the entire block before it sends anything. Under the new lines the first slice is in after about 66 milliseconds and the second after about 131, so ReadWithin returns 131072. Those bytes are sent, sentPos_ advances by 131072, and the turn ends. With the 65536 buffer the turn ends at the same position after two full blocks. On a fast disk, 100000 remaining bytes still leave as 65536 and then 34464.

Something has to start the next turn. OnTransferSendReady cannot be counted on for it, because, apart from possibly once after a connect or accept, the socket reports room only after a send that it could not take completely, and here it took everything. I use a timer of this window with its own id, 107, next to the 105 and 106 that TransferWindow already defines. A one-millisecond period is the shortest sensible wait, though the platform may stretch it a little, which is one more reason not to make the turns very short.

The timer must run only when nothing else will resume the sending. If the turn ends with bytes pending, the send-ready event does it, so the timer starts only when HasPending is false. Timers here repeat, so SendNextBlocks stops kResumeTimer as its first action. That makes it fire once per pause, and it also drops a resumption that is still due when a send-ready event gets there first.

Ending during a pause is a new situation. The user may cancel or the peer may close while the timer is waiting, so End stops it before it ends the sockets and closes the file. Even a late tick would do no harm, because SendNextBlocks checks ended_ and the data socket before it touches the file. OnTimer handles the new id first and returns, so the logic for the speed and the final 0 B/s sees only its own tick.

The failure rule stays the same in effect. A Read that returns zero or less before the wanted bytes are there makes ReadWithin return 0, and the window ends with "File transfer failed". Zero is unambiguous as a result, because the loop asks for at least one byte and a successful read yields at least one. The one difference is that part of a block may already have been sent when a later slice fails, which does not matter for a transfer that fails anyway.

Completion does not move either. A cut block is by definition not the last one, so SendNextBlocks still calls CloseFile exactly when sentPos_ reaches fileSize_, and it releases block_ and reads waiting acknowledgements only then. The receiver sees the same byte stream. It probably acknowledges whatever arrives and not whole blocks, which is worth confirming on the receiving side, although a TCP stream never kept the block borders in the first place.

A test should send a file large enough to need several turns and compare the received bytes, preferably once with a buffer of one byte and once with the largest buffer. It should also cancel in the middle and check that the window shows "Canceled" or "Connection closed" as before and that nothing is sent afterwards. A file that becomes shorter during a transfer should still end in "File transfer failed". None of these should assert how many turns were needed, since that depends on the machine.

@@ -3,19 +3,57 @@
  * an address to connect to or asks this side to listen, and both routes pass through StartAt,
  * which seeks the file to the receiver's offset. Once the data socket is up, SendNextBlocks reads
  * up to bufferSize_ bytes at a time into block_ and hands them to the socket until it holds
- * pending bytes, resuming on each send-ready event. The receiver answers with NUL-terminated
- * decimal tokens, which Count adds to acknowledged_ until they reach the file size. End puts the
- * window into its final state, and most handlers return early once ended_ is set.
+ * pending bytes or the turn has used up its time. A send-ready event resumes it in the first case,
+ * a short timer in the second, so the event loop handles other events in between. The receiver
+ * answers with NUL-terminated decimal tokens, which Count adds to acknowledged_ until they reach
+ * the file size. End puts the window into its final state, and most handlers return early once
+ * ended_ is set.
  */
 #include "transfer/SendTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "transfer/FileTransfers.h"
 
 namespace vorlan::transfer {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Resumes the sending after a turn that ended by its time limit. The id is
+// this window's own, beside kSpeedTimer and kKeepAliveTimer.
+constexpr int kResumeTimer = 107;
+// The pause between two such turns: just enough for the event loop to run.
+constexpr std::uint32_t kResumeMs = 1;
+
+// How long one turn of sending may keep the program thread. The socket alone
+// is no limit: with a source slower than the network it never fills up.
+constexpr std::chrono::milliseconds kTurnLimit{100};
+
+// The most one Read asks for, so that a large block from a slow source can be
+// left between two reads.
+constexpr std::size_t kReadSlice = 65536;
+
+bool IsOver(Clock::time_point turnEnd) {
+    return Clock::now() >= turnEnd;
+}
+
+// Reads `length` bytes (at least 1) into `into`, or fewer when the turn ends
+// first. Returns the count read, or 0 when the file fails or ends too early.
+std::size_t ReadWithin(Clock::time_point turnEnd, platform::File& file, char* into, std::size_t length) {
+    std::size_t got = 0;
+    // Read may return fewer bytes than asked, so it is repeated. The time is checked after each
+    // read, never before the first, so every turn makes some progress.
+    while (got < length) {
+        const std::int64_t count = file.Read(into + got, std::min(length - got, kReadSlice));
+        if (count <= 0) return 0;
+        got += static_cast<std::size_t>(count);
+        if (IsOver(turnEnd)) break;
+    }
+    return got;
+}
 
 // An acknowledgement token's value: its leading digits (0 for none), as
 // atoi would read them, but never beyond `limit`.
@@ -146,23 +184,21 @@
 }
 
 void SendTransfer::SendNextBlocks() {
+    // Timers repeat, and a send-ready event may come before the timer: either way this turn takes
+    // the place of the resumption that was due.
+    StopTimer(kResumeTimer);
     if (ended_ || !data_ || !data_->IsOpen()) return;
-    // The loop stops as soon as the socket holds pending bytes and OnTransferSendReady resumes it,
-    // so the socket never holds more than one unsent block.
+    const Clock::time_point turnEnd = Clock::now() + kTurnLimit;
+    // The loop stops as soon as the socket holds pending bytes, so the socket never holds more
+    // than one unsent block, or when the turn is over.
     while (sentPos_ < fileSize_ && !data_->HasPending()) {
-        // Every block is bufferSize_ bytes except the last: 100000 bytes left with a 65536 buffer
-        // gives 65536, then 34464.
+        // A block is bufferSize_ bytes except the last: 100000 bytes left with a 65536 buffer
+        // gives 65536, then 34464. The end of the turn may cut a block short; the next one then
+        // starts where it was cut.
         const auto length = static_cast<std::size_t>(std::min<std::int64_t>(bufferSize_, fileSize_ - sentPos_));
         block_.Resize(length);
-        std::size_t got = 0;
-        // Read may return fewer bytes than asked, so it is repeated; a count of zero or less
-        // before the block is full ends the transfer.
-        while (got < length) {
-            const std::int64_t count = file_->Read(block_.Data() + got, length - got);
-            if (count <= 0) break;
-            got += static_cast<std::size_t>(count);
-        }
-        if (got != length) {
+        const std::size_t got = ReadWithin(turnEnd, *file_, block_.Data(), length);
+        if (got == 0) {
             End("File transfer failed");
             return;
         }
@@ -172,18 +208,29 @@
             SetStatus("Sending file");
             StartTimer(kSpeedTimer, service_.Tuning().speedMs);
         }
-        sentPos_ += static_cast<std::int64_t>(length);
+        sentPos_ += static_cast<std::int64_t>(got);
         if (sentPos_ == fileSize_) CloseFile();  // every byte is handed over
-        data_->SendBlock(block_);
+        if (got == length) {
+            data_->SendBlock(block_);
+        } else {
+            // Resizing block_ to the bytes read would leave its contents undefined, so a cut
+            // block is sent by its count.
+            data_->Send(block_.Data(), got);
+        }
         // If the socket is no longer open after the send, the loop stops without using it again.
         if (!data_->IsOpen()) return;
+        if (IsOver(turnEnd)) break;
+    }
+    if (sentPos_ < fileSize_) {
+        // With bytes pending, OnTransferSendReady resumes the sending. A socket that took
+        // everything reports nothing, so the timer does it.
+        if (!data_->HasPending()) StartTimer(kResumeTimer, kResumeMs);
+        return;
     }
     // With every block out, nothing defers acknowledgements any more, so a receive event left
     // unanswered during sending is answered now.
-    if (sentPos_ == fileSize_) {
-        block_.Release();
-        ReadWaitingAcknowledgements();
-    }
+    block_.Release();
+    ReadWaitingAcknowledgements();
 }
 
 void SendTransfer::OnTransferReceive(TransferSocket& socket) {
@@ -265,6 +312,11 @@
 }
 
 void SendTransfer::OnTimer(int id) {
+    // The pause after a full turn is over; SendNextBlocks stops the timer itself.
+    if (id == kResumeTimer) {
+        SendNextBlocks();
+        return;
+    }
     if (id != kSpeedTimer) return;
     if (!ended_) ReadWaitingAcknowledgements();
     // In the final state, a tick with nothing acknowledged beyond speedRef_ stops the timer and
@@ -280,6 +332,8 @@
 void SendTransfer::End(const std::string& status) {
     // ended_ is set first, so every handler that checks it returns early from here on.
     ended_ = true;
+    // The end may come in the pause between two turns of sending.
+    StopTimer(kResumeTimer);
     SetStatus(status);
     SetThirdButton("close");
     EndSockets();
